The mixer section tests check binding on only a few of its 64 strip controls. A mode change is checked on control 1, the switch values of the MCP-family modes on controls 1 and 48, the HUI modes on control 1, and the lookup after a control is removed on button 1. A fault that touches only another strip would pass unnoticed. Please have these four binding tests cover all 64 strip controls: which map a button reads after a mode change, where its value comes from, and which buttons end up unbound. Keep the present checks.

The section gives eight controls to each of eight strips, so 64 buttons have to be bound correctly. The binding tests look at very few of them. After a mode change the test reads the label, the bound state and the value of control 1. In the MCP-family modes it compares controls 1, 48, 65 and 77. In the HUI modes it compares control 1 alone.

The cause is that each test picks its sample by literal id. That is fine for text, where each expected string has to be written out. Binding follows a rule, though: switch values come from the slot table in the MCP family, knobs and faders keep the map's value, and the HUI modes leave the map alone. A rule can be checked over the whole range without listing expected values by hand.

The list of ids already exists. EveryStripControlHasExactlyOneButton builds it inline: 1 to 48, 65 to 72 and 77 to 84, which makes 64 ids. I want that loop in the fixture as stripControlIds(), because four more tests now need it and five copies of the same condition would be easy to get out of step. The original test then compares the ids it collected with that list, so it states the same expectation as before.

I also need to tell switches from the other controls. An isSwitch() helper that returns true for ids up to 48 is enough, since it is only applied to ids from the list. Defa::kindForCid could classify ids as well, but it is program code, and the section may well use it to set kinds. A plain bound in the test keeps the expectation independent of that function.

For the mode change, checking isBound() on each button is necessary but weak. A button that stayed on the previous map would also report that it is bound. Comparing its value with the control in the current map may not help either, because the three MCP modes share one set of factory slot records, so the old and new maps probably hold the same numbers.

I therefore write a new number into the current map and read it back through the button. Suppose the button of control 66 reads some value v after setButtonTypes(). The test sets the "value" of control 66 in the current map to v + 1 and expects getValueAsInt() to return v + 1. A button still attached to the previous map would return v and fail. MappableButton documents that its values are bound to the properties of the control node, so no further rebinding is needed between the write and the read.

That write has to come last in the body of the loop. The label is refreshed when the button is bound or changed through its own setters other than setVelo(), and a direct write to the tree is neither. So I compare the attached label with getLabelText() first and only then change the value. The existing checks on control 1, including the one against lg[25][2], stay ahead of the loop for the same reason.

In the MCP-family test I give each control a map value before the build: 99 for switches, 30 for knobs and 12 for faders. These are the numbers that controls 1, 65 and 77 already receive, so the present checks keep their meaning. Control 48 still gets the text "7" afterwards, because a value that arrives as text is a separate case worth keeping.

The expected switch value comes from arrForMoid[mode][slotForCid (cid)][2], which the table header gives as the way to reach a control's data 1. Take control 17. Under the present lines its value is neither written nor compared in this test. Under the new ones the map holds 99 before the build, and afterwards the control must hold the byte in its own slot. Control 72 holds 30 before the build and must still hold 30.

Computing the expectation through slotForCid() has one weakness: if that function were wrong, the section and the test could agree on the wrong slot. The literal checks guard against this. Control 1 must still read 5, the number written into slot 25, and control 48 must still read 111. I keep both next to the loop instead of replacing them with it.

For the HUI modes the rule is that nothing moves, so I record the map's values just before the build and compare them afterwards. Each switch is set to 20 first, the number that control 1 uses today. I leave the knobs and faders at what the mode's map holds, as I have no reason to invent numbers for them. The test also calls setButtonTypes() once more after the build, because rebinding must preserve the values just as the first binding does.

With control 30 as an example, the present HUI test says nothing about its value. A binding that copied slot data into it would go unnoticed as long as control 1 kept its 20. With the new lines control 30 holds 20 before the build and must hold 20 after both bindings. The literal expectation for control 1 remains, so the test still states one concrete number besides the comparison with the recorded values.

The last test removes controls 1, 25, 65 and 77, but its only button lookup is for control 1. I want both directions here. A button must be found exactly when its control is still in the map, and each button that is found must be bound. I also count the unbound buttons among the children and expect 4, each with an empty label. The count matters because a lookup by id cannot find an unbound button at all.

I considered checking the process-wide tables in the HUI test too, as the MCP test does with TableImage. I leave that out because this change is about which controls the binding rules reach, and a table guarantee for the HUI modes deserves its own look. I also leave the label text samples as they are, since their expected strings depend on the mode and cannot be derived from a rule. Only tests change, so the program behaves as it does today.

@@ -25,6 +25,22 @@
     /** A fresh device world; the section is built by each test when its mode is set. */
     struct MixerFixture : public gui_test::SectionFixture<MixerSection>
     {
+        /** The ids of the 64 controls that have a button in this section, in ascending order. */
+        static juce::Array<int> stripControlIds()
+        {
+            juce::Array<int> ids;
+
+            // Ids 49 to 64 and 73 to 76 have no button in this section; the rest give 48 + 8 + 8 = 64 ids.
+            for (int id = 1; id <= 84; ++id)
+                if (id <= 48 || (id >= 65 && id <= 72) || id >= 77)
+                    ids.add (id);
+
+            return ids;
+        }
+
+        // For strip control ids only: the switches come first, then knobs (65 to 72) and faders (77 to 84).
+        static bool isSwitch (int cid)      { return cid <= 48; }
+
         // Null when the child at index is not a Label, or when index is out of range.
         juce::Label* labelAt (int index)    { return dynamic_cast<juce::Label*> (section->getChildComponent (index)); }
     };
@@ -179,14 +195,7 @@
     }
 
     ids.sort();
-    juce::Array<int> expected;
-
-    // Ids 49 to 64 and 73 to 76 have no button in this section; the rest give 48 + 8 + 8 = 64 ids.
-    for (int id = 1; id <= 84; ++id)
-        if (id <= 48 || (id >= 65 && id <= 72) || id >= 77)
-            expected.add (id);
-
-    EXPECT_EQ (ids, expected);
+    EXPECT_EQ (ids, stripControlIds());
 }
 
 TEST_F (MixerFixture, LabelsShowTheTextsOfTheCurrentMode)
@@ -238,6 +247,21 @@
     EXPECT_EQ (buttonFor (1)->attachedLabel->getText(), "REC.1");
     EXPECT_TRUE (buttonFor (1)->isBound());
     EXPECT_EQ ((int) control (1)[Tags::value], lg[25][2]);
+
+    for (auto cid : stripControlIds())
+    {
+        SCOPED_TRACE ("control " + std::to_string (cid));
+        auto* b = buttonFor (cid);
+        ASSERT_NE (b, nullptr);
+        EXPECT_TRUE (b->isBound());
+        EXPECT_EQ (b->attachedLabel->getText(), b->getLabelText());
+
+        // Both maps may hold the same number here, so a new one written into the current map
+        // shows whether the button still reads the map of the previous mode.
+        const auto newValue = b->getValueAsInt() + 1;
+        control (cid).setProperty (Tags::value, newValue, nullptr);
+        EXPECT_EQ (b->getValueAsInt(), newValue);
+    }
 }
 
 TEST_F (MixerFixture, InTheMcpFamilyTheSlotTableDecidesTheSwitchValues)
@@ -250,10 +274,13 @@
         device().setCtMode (CtMode (mode));
 
         // As after loading a file whose tree differs from the table.
-        control (1).setProperty (Tags::value, 99, nullptr);
+        const auto mapValueFor = [] (int cid) { return isSwitch (cid) ? 99 : (cid <= 72 ? 30 : 12); };
+
+        for (auto cid : stripControlIds())
+            control (cid).setProperty (Tags::value, mapValueFor (cid), nullptr);
+
+        // One switch holds its value as text.
         control (48).setProperty (Tags::value, "7", nullptr);
-        control (65).setProperty (Tags::value, 30, nullptr);
-        control (77).setProperty (Tags::value, 12, nullptr);
         // Only the table entry that control 1 binds to is changed, so its value 5, not the map's
         // 99, must come out.
         arrForMoid[mode][25][2] = 5;
@@ -270,6 +297,14 @@
         EXPECT_EQ ((int) control (48)[Tags::value], 111);
         EXPECT_EQ ((int) control (65)[Tags::value], 30);    // knobs and faders keep theirs
         EXPECT_EQ ((int) control (77)[Tags::value], 12);
+
+        // The same rule on every strip: switches follow their own slot, the others the map.
+        for (auto cid : stripControlIds())
+        {
+            const auto expected = isSwitch (cid) ? (int) arrForMoid[mode][slotForCid (cid)][2] : mapValueFor (cid);
+            EXPECT_EQ ((int) control (cid)[Tags::value], expected) << "control " << cid;
+        }
+
         EXPECT_TRUE (gui_test::TableImage() == before);
         // Value 5 reads " F(-1)" where value 0 read " C(-1)" in mackie, and "REC.6" where the
         // default read "REC.1" in logic.
@@ -284,11 +319,26 @@
         SCOPED_TRACE ("mode " + std::to_string (mode));
         gui_test::resetEditorWorld();
         device().setCtMode (CtMode (mode));
-        control (1).setProperty (Tags::value, 20, nullptr);
+        const auto ids = stripControlIds();
+        juce::Array<int> valuesBefore;
+
+        // Every switch gets 20; the knobs and faders stay at what the mode's map holds.
+        for (auto cid : ids)
+        {
+            if (isSwitch (cid))
+                control (cid).setProperty (Tags::value, 20, nullptr);
+
+            valuesBefore.add ((int) control (cid)[Tags::value]);
+        }
 
         build();
-        // In HUI modes the value 20 written into the map survives the build.
+        section->setButtonTypes();
+
+        // In HUI modes the value 20 written into the map survives the build and a rebinding.
         EXPECT_EQ ((int) control (1)[Tags::value], 20);
+
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ ((int) control (ids[i])[Tags::value], valuesBefore[i]) << "control " << ids[i];
     }
 }
 
@@ -315,4 +365,30 @@
     EXPECT_EQ (labelAt (41)->getText(), "C#(-1)"); // REC 2 is still there
     // buttonFor yields no button for a control absent from the map.
     EXPECT_EQ (buttonFor (1), nullptr);
-}
+
+    // Every control still in the map keeps a bound button.
+    for (auto cid : stripControlIds())
+    {
+        auto* b = buttonFor (cid);
+        EXPECT_EQ (b != nullptr, control (cid).isValid()) << "control " << cid;
+
+        if (b != nullptr)
+        {
+            EXPECT_TRUE (b->isBound()) << "control " << cid;
+        }
+    }
+
+    // The removed controls 1, 25, 65 and 77 leave one unbound button each, with a blank label.
+    int numUnbound = 0;
+
+    for (auto* c : section->getChildren())
+    {
+        if (auto* b = dynamic_cast<MappableButton*> (c); b != nullptr && ! b->isBound())
+        {
+            ++numUnbound;
+            EXPECT_EQ (b->attachedLabel->getText(), "");
+        }
+    }
+
+    EXPECT_EQ (numUnbound, 4);
+}
